Reading a run log into Python does far more work than the result needs. Every line, header lines included, has its cells copied into separate strings just to decide whether it is a data row. Those strings are then discarded, and reading a whole log splits each accepted row a second time to build its dict. Finding the rows that a call appended also first collects every older line of the log. The log grows for the life of a study, so this waste grows with it. Rows should be recognised without copying their cells, and a whole-log read should split each line once. Results must stay exactly as they are.

The test for a data row is logRowCells, and it answers by building its full result. It pushes each cell into a std::vector<std::string> with emplace_back, without reserving space, and only afterwards compares the number of cells with kRunLogColumnCount and looks at the event cell. The filter in logDataRows, and the one in newRows, only ask whether that vector is empty. So a row is turned into 41 owned strings, plus the reallocations of a growing vector, to produce a yes or a no.

readLog pays for this twice. It calls logDataRows, which splits every line to filter it and copies each accepted line into a new string. It then passes those strings to rowDicts, and logRowDict calls logRowCells on each of them again. Take a log with two header lines and 1000 data rows. Under the present code logRowCells runs 1002 times while filtering and 1000 times while converting, which is 2002 splits, and 1000 whole lines are copied in between.

newRows has a different kind of waste. It calls lines(text), which collects a view of every line in the file into a vector, and then starts reading at index lines_. With lines_ at 1002 and one row appended since, it stores 1003 views in order to look at the last one. It is called on behalf of both a single run and a study, so it runs in ordinary use against a log that only gets longer.

The common cause is that the two helpers return containers where the callers need a decision or a position. I therefore want one splitter that returns views into the line, and one function that takes the next line off a text. Every public function then becomes a thin layer over these two, and the rule for what counts as a row still lives in one place, which I now call splitRow.

The number of columns is a compile-time constant, so a std::array of std::string_view is the natural type for the cells, and std::optional says whether the line is a row at all. The views point into the caller's text, so the array is only valid while that text lives. That is safe here, because readLog holds the file's text until its list is complete, and logRowDict finishes its dict before it returns. logRowCells still hands out owned strings, because run_binding.cpp stores its result in a std::vector<std::string> built from lastRow(run), which may well be a temporary.

A fixed array needs a guard that the vector does not. A line with 42 cells is harmless today, since the vector grows to 42 and the size comparison rejects it. With the array, writing the 42nd cell would be out of bounds. The loop therefore returns as soon as count has reached cells.size() and another cell is about to be stored. A line with 40 cells leaves the loop normally and fails the comparison after it. A row with exactly 41 cells breaks out of the loop after its last cell, before the guard is evaluated again, so it is accepted.

The rest of the test keeps its order and its meaning. A line shorter than two characters, or one without its outer quotes, is rejected first, then the cell count is compared, then the event cell must be non-empty and contain only digits and minus signs. A header line splits into names and fails on the event cell, as it does now, but without any string having been created for it.

For the conversion to Python I move the loop of logRowDict into cellsDict, which takes the split cells directly. cAtoi and cAtof already take a std::string_view, so the number branches stay as they are. Only the date cell needs care: I pass py::str the pointer and the length, because a view into a line is not terminated by a null character. For a line that is no data row logRowDict still returns an empty dict, which is what the loop over an empty vector gives today.

readLog can then go line by line, split once and append the dict at once. For the log with two header lines and 1000 data rows that is 1002 splits instead of 2002, and no line is copied. I considered leaving readLog as the composition of logDataRows and rowDicts, since that is short and would already benefit from the cheaper filter. It would still split each row twice and hold a second copy of all rows beside the text, so I prefer the direct loop. rowDicts itself stays, because run_binding.cpp calls it on r.rows().

takeLine has to reproduce the line rules of lines exactly. For "a\r\nb" the present function gives "a" and "b", and taking lines one at a time gives "a" with "b" left over, then "b" with nothing left. A text that ends in a newline leaves an empty rest after its last line, so a loop that runs while the rest is not empty yields no extra empty line. A blank line in the middle still comes out as an empty line and still counts, which matters for the lines that newRows passes over.

In newRows I keep the count in lines_ and do not switch to a byte offset. An offset would save the scan over older lines, but it would behave differently from a line count if somebody edited an earlier line in the meantime. readTail would avoid reading the older text at all, but it wants a number of bytes from the end, which this class does not record. So the file is still read whole and its older lines are still scanned for newlines. What disappears is the vector of all lines.

The torn line needs a look ahead. Today, if the line at index lines_ equals torn_, it is passed over. I take one line from a copy of the remaining view and move the real view forward only when that line equals torn_. If nothing remains, takeLine returns an empty view, which cannot equal a non-empty torn_, so the present bounds check is covered. If the torn text was cut off and a new row stands in its place, the comparison fails and the row is kept.

Tests should pin results, because none of them may change. I would check lines of 40, 41 and 42 cells, a header line, and a line with only one outer quote, through both logRowCells and logDataRows. For readLog I would compare the list with rowDicts applied to logDataRows of the same text, including a log with CR LF line ends and one with a blank line. For LogTail the cases are a plain append, a torn line that is completed before the append, a torn line that is replaced, and a log that does not exist when the object is constructed.

@@ -1,12 +1,15 @@
 /*
  * Parses the run log's quoted, separated lines into cells and Python dicts, and finds the rows a
- * call appended. logRowCells is the one test of what counts as a data row: logDataRows,
- * LogTail::newRows and readLog all filter lines through it. logRowDict converts each cell by its
- * column's unit. LogTail counts whole lines and keeps the unfinished last line when constructed,
+ * call appended. splitRow is the one test of what counts as a data row: every reader here filters
+ * lines through it. Its cells are views into the line, so a rejected line costs no allocation.
+ * cellsDict converts each cell by its column's unit. LogTail counts whole lines and keeps the
+ * unfinished last line when constructed,
  * so that a later newRows call passes over everything older.
  */
 #include "python/log_rows.h"
 
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "common/cformat.h"
@@ -26,52 +29,52 @@
     return unit == "integer" || unit == "bool" || unit == "code";
 }
 
-// A text ending in a newline gives no empty last line, because the loop stops once at passes the
-// end; "a\r\nb" gives "a" and "b".
-std::vector<std::string_view> lines(std::string_view text) {
-    std::vector<std::string_view> out;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        out.push_back(line);
-        at = end + 1;
-    }
-    return out;
+// Takes the first line off text and returns it without its line end. Callers loop while text is
+// not empty, so a text ending in a newline gives no empty last line; "a\r\nb" gives "a" and "b".
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
-}  // namespace
+/// The cells of a data row as views into its line, valid only while the line's text is.
+using CellViews = std::array<std::string_view, kRunLogColumnCount>;
 
-std::vector<std::string> logRowCells(std::string_view line) {
+/// The unquoted cells of a data row; nullopt for any other line.
+std::optional<CellViews> splitRow(std::string_view line) {
     if (line.size() < 2 || line.front() != '"' || line.back() != '"') return {};
     std::string_view inner = line.substr(1, line.size() - 2);
-    std::vector<std::string> cells;
+    CellViews cells;
+    std::size_t count = 0;
     for (std::size_t at = 0;;) {
+        // One cell more than the log has columns.
+        if (count == cells.size()) return {};
         const std::size_t end = inner.find(kSeparator, at);
         // When no separator remains, npos as the length takes the rest of the inner text as the
         // last cell.
-        cells.emplace_back(inner.substr(at, end == std::string_view::npos ? end : end - at));
+        cells[count++] = inner.substr(at, end == std::string_view::npos ? end : end - at);
         if (end == std::string_view::npos) break;
         at = end + kSeparator.size();
     }
     // A line that does not split into exactly the log's column count is not a data row, which also
     // rejects a torn line.
-    if (cells.size() != static_cast<std::size_t>(kRunLogColumnCount)) return {};
+    if (count != cells.size()) return {};
     // A header line has a name where a row has its event code.
-    const std::string& event = cells[1];
+    const std::string_view event = cells[1];
     if (event.empty() || event.find_first_not_of("-0123456789") != std::string::npos) return {};
     return cells;
 }
 
-py::dict logRowDict(std::string_view line) {
-    const std::vector<std::string> cells = logRowCells(line);
+/// The cells of a data row as a dict by column name.
+py::dict cellsDict(const CellViews& cells) {
     py::dict row;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const RunLogColumn& column = kRunLogColumns[i];
-        const std::string& cell = cells[i];
+        const std::string_view cell = cells[i];
         if (i == 0) {
-            row[column.name] = py::str(cell);
+            row[column.name] = py::str(cell.data(), cell.size());
         } else if (cell == "n/a") {
             row[column.name] = py::none();
         } else if (wholeColumn(column)) {
@@ -83,6 +86,19 @@
     return row;
 }
 
+}  // namespace
+
+std::vector<std::string> logRowCells(std::string_view line) {
+    const std::optional<CellViews> cells = splitRow(line);
+    if (!cells) return {};
+    return std::vector<std::string>(cells->begin(), cells->end());
+}
+
+py::dict logRowDict(std::string_view line) {
+    const std::optional<CellViews> cells = splitRow(line);
+    return cells ? cellsDict(*cells) : py::dict();
+}
+
 py::list rowDicts(const std::vector<std::string>& rows) {
     py::list out;
     for (const std::string& row : rows) out.append(logRowDict(row));
@@ -91,8 +107,10 @@
 
 std::vector<std::string> logDataRows(std::string_view text) {
     std::vector<std::string> rows;
-    for (std::string_view line : lines(text))
-        if (!logRowCells(line).empty()) rows.emplace_back(line);
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (splitRow(line)) rows.emplace_back(line);
+    }
     return rows;
 }
 
@@ -108,14 +126,14 @@
 
 std::vector<std::string> LogTail::newRows() const {
     const std::string text = readWholeFile(path_).value_or("");
-    std::vector<std::string_view> all = lines(text);
-    std::size_t from = lines_;
+    std::string_view rest = text;
+    for (std::size_t i = 0; i < lines_ && !rest.empty(); ++i) takeLine(rest);
     // A torn line that was completed is not this call's.
-    if (!torn_.empty() && from < all.size() && all[from] == torn_) ++from;
-    std::vector<std::string> rows;
-    for (std::size_t i = from; i < all.size(); ++i)
-        if (!logRowCells(all[i]).empty()) rows.emplace_back(all[i]);
-    return rows;
+    if (!torn_.empty()) {
+        std::string_view after = rest;
+        if (takeLine(after) == torn_) rest = after;
+    }
+    return logDataRows(rest);
 }
 
 py::list readLog(const std::string& path) {
@@ -124,7 +142,12 @@
         PyErr_SetString(PyExc_FileNotFoundError, ("cannot read the log " + path).c_str());
         throw py::error_already_set();
     }
-    return rowDicts(logDataRows(*text));
+    // Each line is split once: the cells that pass the test are the ones converted.
+    py::list out;
+    for (std::string_view rest = *text; !rest.empty();)
+        if (const std::optional<CellViews> cells = splitRow(takeLine(rest)))
+            out.append(cellsDict(*cells));
+    return out;
 }
 
 }  // namespace quorvane::python
